The test DatesATimeOfDayRelativeToTheRealToday can fail for no fault of the parser when it runs around midnight. It computes its expectations from a date that it reads once, while the parser looks up today by itself and may see a different day. The test should judge each line against the day the parser really used, and remain as strict as now, so that a failure points to a real defect.

The test calls Date() once, keeps the result in today and derives both listing lines and both expected stamps from it. The parser doesn't get that value. entry.Parse takes only the line, and the Unix parser works out the current date itself when a line shows a time of day instead of a year. The test therefore assumes that two independent lookups agree, and around midnight they may not.

Suppose Date() gives 14 June 2024 and midnight passes before the second Parse. The line says Jun 15 00:01, and the test expects 2023-06-15 00:01:00, because it takes that day to be tomorrow. The parser already sees 15 June, so the day is no longer to come and it answers 2024-06-15 00:01:00. The opposite order is possible too. ftp_detail::RecentDate is documented as looking up the date at most once a second on each thread, and the default parser probably uses it. If Date() already gives 15 June while the parser still holds 14 June, the first line, Jun 15 00:01, gets 2023 although the test expects 2024.

Injecting a fixed date would remove the race, but then the test would no longer cover the real clock, which is its purpose. Accepting either year would weaken the check, and skipping near midnight would drop it. I prefer to repeat the reading until the date is known to have held still. Each attempt reads Date(), compares RecentDate() with it, parses, and then compares both lookups again. If all of them agree, the parser used the same date whichever of the two it consults. In the 14 June example the comparison after Parse fails, and the next attempt builds a Jun 16 line from 15 June, for which both sides give 2023.

Comparing only Date() before and after would miss the stale case, since both calls could return the new day while the parser works with the old one. That is why RecentDate() has to be checked on both sides of Parse as well. The lines for today and tomorrow each need their own attempt, because midnight can also fall between them. The expected stamp then has to use the date of the latest attempt, so today is updated on every pass.

A stale date should clear after about a second, so the repetition is normally short. If the two lookups never agreed, an unlimited loop would hang the run, so I bound it to five seconds on std::chrono::steady_clock, which a change of the wall clock doesn't affect. After the deadline the same EXPECT_EQ checks judge the last reading. The exception for 29 February stays, because the year before has no such day, and parsing that line first is harmless since Parse never raises for the content of a line.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -472,23 +473,36 @@
 
 TEST(FtpFileInfo, DatesATimeOfDayRelativeToTheRealToday)
 {
-  int32_t year, month, day;
-  const TDateTime today = Date();
-  DecodeDate(today, year, month, day);
   // A fixed English table, so the line doesn't depend on the language settings of the machine.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   TvoFtpFileInfo entry;
-  entry.Parse(std::string("-rw-r--r-- 1 u g 1 ") + kMonths[month - 1] + " " + std::to_string(day) + " 00:01 today");
+  TDateTime today = 0;
+  // The parser looks up the date by itself, and RecentDate may lag behind the clock for a moment.
+  // So a line is read again until both lookups give the same date before and after Parse;
+  // otherwise a midnight in between would change the year. If they never agree, the deadline ends
+  // the loop and the checks below judge the last reading.
+  const auto parseOnOneDay = [&](int32_t ADaysAhead) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool sameDay = false;
+    do {
+      today = Date();
+      const bool agreedBefore = ftp_detail::RecentDate() == today;
+      int32_t year, month, day;
+      DecodeDate(today + ADaysAhead, year, month, day);
+      entry.Parse(std::string("-rw-r--r-- 1 u g 1 ") + kMonths[month - 1] + " " + std::to_string(day) + " 00:01 name");
+      sameDay = agreedBefore && ftp_detail::RecentDate() == today && Date() == today;
+    } while (!sameDay && std::chrono::steady_clock::now() < deadline);
+  };
+  parseOnOneDay(0);
   EXPECT_EQ(Stamp(entry.ModifiedAt), Stamp(today + EncodeTime(0, 1, 0, 0)));
 
   // Tomorrow's month and day are shown for a file of a year ago.
+  parseOnOneDay(1);
   int32_t nextYear, nextMonth, nextDay;
   DecodeDate(today + 1, nextYear, nextMonth, nextDay);
   if (nextMonth == 2 && nextDay == 29)
     return; // no 29 February a year before
-  entry.Parse(std::string("-rw-r--r-- 1 u g 1 ") + kMonths[nextMonth - 1] + " " + std::to_string(nextDay) +
-              " 00:01 tomorrow");
   // The year is taken from tomorrow and not from today. On 31 December 2024 tomorrow is 1 January
   // 2025, and one year less gives 2024-01-01, which is right for a date already past.
   EXPECT_EQ(Stamp(entry.ModifiedAt), Stamp(At(nextYear - 1, nextMonth, nextDay, 0, 1)));
